Simplify `runCheckCommand` in the sslsetup check command. It currently judges the arguments, prints the check's findings, carries out the optional handshake and settles the verdict in one long body, and it writes out the same wrong-usage ending twice. This makes the order of the steps, and how the handshake affects the verdict, harder to follow than it should be. The function should read as a short sequence of steps, with the wrong-usage ending in one place. Output texts, their order on each stream, the exit codes and when the handshake is tried must stay exactly as they are.

`runCheckCommand` does several jobs in one body. It judges the arguments, runs `runSslCheck`, prints the findings, optionally tries a handshake and then prints the verdict. Nothing in it is wrong, but the decisions sit between long formatting statements. A reader who wants to know how `usable` comes about has to pass the CA store lines, the "Changed:" line and the arguments of `tryHandshake` first.

There is also plain duplication. The branch for an unknown argument and the branch for a missing `--check` both write "sslsetup: " and a reason to `err`, append `kHelp` and return `kUsage`. Only the reason differs. If the way wrong usage is reported ever changes, both places have to change together, and nothing enforces that.

I want one small function, `wrongUsage`, that takes the reason and the error stream, prints the message with the help and returns `kUsage`. Because it returns the code, each call becomes a single `return` statement that both prints the help and ends the run. The prefix and the newline belong in the function, so a caller passes only the text that is specific to its case.

The `--help` branch should not share this function. It writes `kHelp` to `out` without a reason and returns `kUsable`, so the only thing it has in common with wrong usage is the help text. A helper that also covered it would need a stream, an optional reason and an exit code as parameters, which is harder to read than the two lines that are there.

The findings move into `printFindings`, which takes the `SslCheckResult` and the output stream. It keeps the distinction on `checked`: an unread configuration gives "CA store: unknown", and otherwise the store and the certificate count are printed. The loop over `problems` stays in `runCheckCommand`, since it writes to `err`. The helper then deals with one stream, and the split between findings on `out` and problems on `err` remains plain in the main function.

The handshake moves into `handshakeCompletes`, which prints its own result line and returns `h.ok`. It needs only the configuration path, so I pass that rather than the whole `SslCheckInputs`. Loading the configuration has to stay inside this step, because the check may have rewritten the file beforehand. The comment that explains this, and says why the store comes from `r`, moves along with the code it describes.

The verdict needs the most care. Today the handshake runs whenever it was requested and `r.checked` is true, even if `r.usable()` is already false, and its line is printed in that case too. Writing `usable = usable && handshakeCompletes(...)` would look like a direct translation, but `&&` stops at a false left side, so the handshake and its line would silently disappear. I therefore put the call in the condition after `handshake && r.checked` and set `usable` to false when it fails. A short comment records that the attempt does not depend on the earlier verdict.

Take `--check --handshake` with a result where `checked` is true and `certificates` is 0. `r.usable()` is false, and the present code still calls `tryHandshake`, prints the "Handshake with" line and ends with "Secure channel: not usable". The new condition also reaches the call, prints the same line, and leaves `usable` false whether `h.ok` is true or false. If `usable` starts true instead, a failed handshake makes it false and a completed one leaves it true, just as `usable && h.ok` does now.

For the arguments, take a lone `--verbose`. The present code writes "sslsetup: unknown argument --verbose" and then the help to `err`, and returns `kUsage`, which is 2. With the helper, the reason is built as "unknown argument " plus the argument, and the output and the exit code are the same. A lone `--handshake` likewise still gives "sslsetup: --handshake goes with --check" followed by the help. Both cases end before `inputsOfThisSystem` is called, so nothing is examined, as before.

Tests should pin down the two wrong-usage cases with their exact `err` text and an empty `out`, because those need neither a configuration nor a network. The case of a requested handshake after an unusable but completed check is also worth covering, but it depends on the machine's store and a server, so it probably needs a controlled environment. The signature of `runCheckCommand` stays as it is, so the call in sslsetup's main program needs no change. The new functions are internal to this source file and ask nothing of the header.

@@ -29,6 +29,12 @@
     "server ([Servers] Production). Exit codes: 0 usable, 1 not usable, 2 wrong usage,\n"
     "3 orvaadmin.conf cannot be read.\n";
 
+// Ends a run that was started wrongly: the reason and the help go to `err`.
+int wrongUsage(const QString& reason, QTextStream& err) {
+    err << "sslsetup: " << reason << '\n' << kHelp;
+    return kUsage;
+}
+
 // Ranges start at 1.2 because older versions do not matter here: "OpenSSL/3.0.11" with newest
 // "1.3" reads "libcurl 7.88.1 with OpenSSL/3.0.11 (TLS 1.2 to 1.3)".
 QString libraryLine(const TlsLibrary& library) {
@@ -41,6 +47,31 @@
     return line + (library.newestTls == QLatin1String("1.2")
                        ? QStringLiteral(" (TLS 1.2)")
                        : QStringLiteral(" (TLS 1.2 to ") + library.newestTls + u')');
+}
+
+// What the check found and what it changed. Its problems are not part of this; they go to `err`.
+void printFindings(const SslCheckResult& r, QTextStream& out) {
+    out << "Transfer library: " << libraryLine(r.library) << '\n';
+    if (!r.checked) {
+        out << "CA store: unknown\n";
+    } else {
+        out << "CA store: " << QDir::toNativeSeparators(r.store)
+            << (r.fromConfig ? " ([Transfer] CABundle)" : " (the system store)") << '\n';
+        out << "Certificates loaded: " << r.certificates << '\n';
+    }
+    out << "Changed: " << (r.change.isEmpty() ? QStringLiteral("nothing") : r.change) << '\n';
+}
+
+// Tries the production server with the store the check settled on and prints how it went.
+bool handshakeCompletes(const QString& configPath, const SslCheckResult& r, QTextStream& out) {
+    // Read after the check, which may have rewritten the file. Only the server and the timeout
+    // come from here; the store comes from `r`, which already reflects a repair.
+    const ProgramConfig config = ProgramConfig::load(configPath);
+    const HandshakeResult h =
+        tryHandshake(productionTarget(config.servers).urlTest,
+                     r.fromConfig ? r.store : QString(), config.connectTimeoutSeconds);
+    out << "Handshake with " << h.peer << (h.ok ? ": " : " failed: ") << h.detail << '\n';
+    return h.ok;
 }
 
 }  // namespace
@@ -59,41 +90,23 @@
             out << kHelp;
             return kUsable;
         } else {
-            err << "sslsetup: unknown argument " << argument << '\n' << kHelp;
-            return kUsage;
+            return wrongUsage(QStringLiteral("unknown argument ") + argument, err);
         }
     }
     // main opens the window when there are no arguments, so from there only a lone --handshake
     // gets here.
-    if (!check) {
-        err << "sslsetup: --handshake goes with --check\n" << kHelp;
-        return kUsage;
-    }
+    if (!check)
+        return wrongUsage(QStringLiteral("--handshake goes with --check"), err);
 
     const SslCheckInputs inputs = inputsOfThisSystem();
     const SslCheckResult r = runSslCheck(inputs);
-    out << "Transfer library: " << libraryLine(r.library) << '\n';
-    if (!r.checked) {
-        out << "CA store: unknown\n";
-    } else {
-        out << "CA store: " << QDir::toNativeSeparators(r.store)
-            << (r.fromConfig ? " ([Transfer] CABundle)" : " (the system store)") << '\n';
-        out << "Certificates loaded: " << r.certificates << '\n';
-    }
-    out << "Changed: " << (r.change.isEmpty() ? QStringLiteral("nothing") : r.change) << '\n';
+    printFindings(r, out);
     for (const QString& problem : r.problems) err << "sslsetup: " << problem << '\n';
 
     bool usable = r.usable();
-    if (handshake && r.checked) {
-        // Read after the check, which may have rewritten the file. Only the server and the timeout
-        // come from here; the store comes from `r`, which already reflects a repair.
-        const ProgramConfig config = ProgramConfig::load(inputs.configPath);
-        const HandshakeResult h =
-            tryHandshake(productionTarget(config.servers).urlTest,
-                         r.fromConfig ? r.store : QString(), config.connectTimeoutSeconds);
-        out << "Handshake with " << h.peer << (h.ok ? ": " : " failed: ") << h.detail << '\n';
-        usable = usable && h.ok;
-    }
+    // Tried and reported even when the check alone has already found the channel not usable.
+    if (handshake && r.checked && !handshakeCompletes(inputs.configPath, r, out))
+        usable = false;
     out << "Secure channel: " << (usable ? "usable" : "not usable") << '\n';
     // Tested before `usable`, which is false here too and would hide exit code 3 behind 1.
     if (!r.checked)
